The terminal test for the volume label program gives the suite one diskette, on drive A:, with the suite itself on C:. A program that ignored the chosen letter and always relabelled the first diskette would still pass. We want terminal coverage with diskettes in both A: and B:. Choosing B: from the main menu path should show that diskette's own label and change it, while the diskette in A: keeps its label and stays a sound file system. Relabelling the wrong disk is the worst mistake this program can make. The existing checks must stay.

The drive table that the present test writes has an image on A: and the suite's folder on C:, so there is one diskette that can be relabelled. The header comment says the same thing: a FAT diskette image on drive A:. That proves the path from the main menu to a changed label, but it does not prove that the letter the user presses decides which image is written. If the program took the first image in the table whatever the key, the single-diskette test would see the label it expects and pass.

The useful case is therefore two images with different labels, where the user picks the second one. I put FIRST on A: and SECOND on B:, keep the suite on C:, and press b. The two labels make the target visible on the screen before anything is written. The program must report "SECOND is the current volume label.", and a program that opened A: would name FIRST there instead. The wait for that text would then run out, and the test would stop before typing a new label.

Take the two tables side by side. With the present one, the chooser has A at row 14, column 15 and C at row 14, column 25. With the new one, I expect A at column 15, B at column 25 and C at column 35. The step of ten columns between the first two boxes is in the present checks. That the third box sits one more step to the right is an inference from that spacing, and it is probably safe. Checking all three letters also shows that the B: line of the table has been read and that C has moved along to make room.

After the change I look at both images with the outside tools and do not rely on the program's own message. The diskette from B: must read BACKUP through FatLabel and must pass fsck.fat with status 0. The diskette from A: must still read FIRST and must also pass with status 0. The second pair is the reason for the case, because a message on the screen cannot show that another image was left alone. I considered comparing the A: image byte for byte. The label and the consistency check already catch a label written to the wrong image, and they use helpers the test has, so I leave the byte comparison out.

I type the new label in upper case. The on-screen message and the label that fatlabel reads can then be compared with one spelling, and this case makes no claim about how the program treats lower-case letters. That is a separate question, and mixing it in would make a failure here harder to read. The three labels FIRST, SECOND and BACKUP are all different, so whichever one turns up in the wrong place says what went wrong.

Both cases need the same way in: spawn cv310, wait for the Programs menu on row 1, send Alt+P as an Esc prefix, wait for Volume Label, send v, and wait for the chooser's two texts. Copying those steps into a second test would mean fixing them twice if the menu ever changes. I move them unchanged into OpenChooser, which takes the terminal and the suite root. The waits, their texts and the row 5 diagnostic stay as they are, so the existing test checks the same things as before.

There is one trap in that move. An ASSERT inside a called function returns only from that function, and the test that called it would carry on against a program that never started or never reached the chooser. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The alternative of returning a bool would lose the detail about which wait failed, so I keep OpenChooser a void function with its own assertions.

Putting the second image into the existing test would be shorter, but it would cost something. That test checks a chooser with C directly after A, and a B: entry would push C out of the second box. It is better to leave the single-diskette case whole and give the two-diskette case its own name, so that a failure says which of the two properties broke. The new case carries the same skip conditions for the FAT tools and for cv310 and cv3rv, because it depends on exactly those.

The new case also waits for the program to end and checks for a clean exit with status 0 before it reads the images, so the outside tools do not look at a file the program may still hold open. It does not check the terminal state after the exit, because the drive letter has no bearing on that. The header comment needs a matching update, since it names drive A: alone, and it should now mention B: and the label in the other drive.

@@ -1,6 +1,6 @@
 // The volume label program in a real terminal: started from the main menu,
-// it changes the label of a FAT diskette image on drive A:, which fatlabel
-// then reads.
+// it changes the label of a FAT diskette image on drive A: or B:, which
+// fatlabel then reads; the diskette in the other drive keeps its label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,20 @@
          cell.bg.rgb.green == 0 && cell.bg.rgb.blue == 0xAA;
 }
 
+// Starts the main menu and picks Volume Label, up to its drive chooser.
+void OpenChooser(PtyTerm& term, const SuiteRoot& root) {
+  ASSERT_TRUE(term.Spawn({kBin + "/cv310"}, root.Env()));
+  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Programs"); }));
+  // Alt+P as an Esc prefix opens Programs; V picks Volume Label.
+  term.Send("\x1bp");
+  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Volume Label"); }));
+  term.Send("v");
+  ASSERT_TRUE(term.PumpUntilFrame([&] {
+    return term.ScreenContains("What drive label do you wish to change?") &&
+           term.ScreenContains("Press The Corresponding Letter");
+  })) << term.Row(5);
+}
+
 TEST(VolumeLabelTerminal, FromTheMainMenuTheLabelOfADisketteImageIsChanged) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, fatlabel or fsck.fat is not installed";
   if (!std::filesystem::exists(kBin + "/cv3rv") || !std::filesystem::exists(kBin + "/cv310"))
@@ -38,16 +52,7 @@
       << "A: image " << image << "\nC: dir " << root.path() << "\n";
 
   PtyTerm term(25, 80);
-  ASSERT_TRUE(term.Spawn({kBin + "/cv310"}, root.Env()));
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Programs"); }));
-  // Alt+P as an Esc prefix opens Programs; V picks Volume Label.
-  term.Send("\x1bp");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Volume Label"); }));
-  term.Send("v");
-  ASSERT_TRUE(term.PumpUntilFrame([&] {
-    return term.ScreenContains("What drive label do you wish to change?") &&
-           term.ScreenContains("Press The Corresponding Letter");
-  })) << term.Row(5);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser(term, root));
   // The chooser shows A and C in its first two boxes.
   EXPECT_EQ(term.Char(14, 15), U'A');
   EXPECT_EQ(term.Char(14, 25), U'C');
@@ -84,5 +89,45 @@
   EXPECT_EQ(FsckStatus(image), 0);
 }
 
+TEST(VolumeLabelTerminal, OfTwoDiskettesTheChosenOneIsRelabelled) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, fatlabel or fsck.fat is not installed";
+  if (!std::filesystem::exists(kBin + "/cv3rv") || !std::filesystem::exists(kBin + "/cv310"))
+    GTEST_SKIP() << "cv310 or cv3rv is not built";
+  SuiteRoot root;
+  const std::string first = root.path() + "/first.img";
+  const std::string second = root.path() + "/second.img";
+  ASSERT_TRUE(MakeFatImage(first, 12, "FIRST"));
+  ASSERT_TRUE(MakeFatImage(second, 12, "SECOND"));
+  std::ofstream(root.path() + "/drives.cfg") << "A: image " << first << "\nB: image " << second
+                                             << "\nC: dir " << root.path() << "\n";
+
+  PtyTerm term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser(term, root));
+  EXPECT_EQ(term.Char(14, 15), U'A');
+  EXPECT_EQ(term.Char(14, 25), U'B');
+  EXPECT_EQ(term.Char(14, 35), U'C');
+
+  term.Send("b");
+  ASSERT_TRUE(term.PumpUntilFrame([&] {
+    return term.ScreenContains("SECOND is the current volume label.");
+  })) << term.Row(5);
+  term.Send("n");
+  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("What is the new label?"); }));
+  term.Send("BACKUP\r");
+  ASSERT_TRUE(term.PumpUntilFrame([&] {
+    return term.ScreenContains("The new volume label is now BACKUP.");
+  })) << term.Row(6);
+  const auto status = term.WaitExit(6000);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+  EXPECT_EQ(FatLabel(second), "BACKUP");
+  EXPECT_EQ(FsckStatus(second), 0);
+  // The diskette in the other drive is as it was made.
+  EXPECT_EQ(FatLabel(first), "FIRST");
+  EXPECT_EQ(FsckStatus(first), 0);
+}
+
 }  // namespace
 }  // namespace cv3
